The watching test handles a hub process that dies or hangs badly. If the hub exits during start-up, the test still polls its log for the full 20 seconds, and the failure message does not say how the process ended. If the hub ignores SIGTERM, the test blocks without limit. I want waiting for a log line to give up soon after the process has ended, stopping to take bounded time and report when the signal was not enough, and start-up and scenario failures to state the hub's exit code or signal. Cover this behaviour with tests that do not need a broken hub.

The weak point is how WatchedHub follows its child process. wait_for_log only looks at the clock and the log file: it loops until the deadline, reads the file, searches for the text and sleeps 20 ms. It never asks whether the process that should write the text still exists. A hub that exits at once, because its port is taken or its binary is missing, therefore costs the whole limit, which is 20 seconds at both start-up checks.

The failure message after that wait is also thin. Both start-up assertions stream only out(), which is the text of the log. If the process died before it wrote anything, the message is empty, and nothing separates a slow hub from a dead one. The information exists, but stop passes nullptr to waitpid, so the status is thrown away even when the process is reaped.

stop has the opposite problem. It sends the signal and then calls waitpid with no options, which blocks until the child ends. With SIGKILL from the destructor this is fine. With the default SIGTERM, which the first hub receives before the database is seeded, a hub that hangs in its shutdown code blocks the test until something outside the test ends it, and no assertion explains why.

All three problems come from not collecting the child's status while the test runs, so I solve them in one place. A private reap calls waitpid with the options it is given, and on success it stores the status and sets pid_ to -1. wait_for_log and stop call it with WNOHANG, and stop calls it with 0 after SIGKILL, when blocking is acceptable. I considered kill with signal 0 as a cheaper liveness probe, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case I need to detect.

Resetting pid_ as soon as the child is reaped matters for safety inside the test. Once a child has been reaped, the kernel may give its number to another process, so a later stop must not signal the old number. Because stop begins with reap and returns when pid_ is not positive, an early exit noticed by wait_for_log, a second stop and a failed fork all take the same path. The destructor keeps calling stop(SIGKILL) and needs no change.

The order inside wait_for_log needs care. If it read the file first and asked about the process second, a child could write its last line and exit between the two steps, and the function would return false although the text is there. So each round first decides whether it is the last one, either because the process has ended or because the deadline has passed, then reads the file, and only then gives up. This keeps true as the answer when the text was written by a process that has since exited. It also means that a limit of 0ms still reads the file once, whereas the present loop would return false without looking.

Take a child whose binary does not exist, waited on with a limit of 20s. Under the present lines the file never contains the text, so the loop repeats until 20 seconds have passed and then returns false. Under the new lines the first or second round normally finds the child reaped, reads the file once more and returns false, typically within tens of milliseconds. ending then gives "exit code 127", provided the child still leaves with 127 after a failed execv, which is the shell convention as well.

The second example is a process that ignores SIGTERM. Today stop() would sit in waitpid for as long as that process lives. With stop(SIGTERM, 200ms) the new loop polls for about 200 milliseconds, sends SIGKILL, reaps the child and returns false, and ending gives "signal 9". I let stop return a bool instead of recording a gtest failure itself, because only the caller knows whether the forced kill is a fault. The test of the escalation wants false, while the main test wants true.

In the main test, first.stop() becomes an ASSERT_TRUE, since the seeding step relies on the first hub having shut down on its own. A hub that had to be killed is a finding and should not be silently accepted. The default limit is 20s, the same allowance that start-up gets. I do not assert a particular exit code there: whether the hub handles SIGTERM and exits with a code or dies from the signal is not something this test has promised so far, and ending is enough for the message.

ending has three answers besides an exit code or a signal to consider, or rather two: "still running" when the process has not been reaped, and "never started" when there is no status at all, which happens after a failed fork. An std::optional<int> for the status expresses that last case without a magic number. ending calls reap itself, so the message after a failed scenario run is current and does not repeat what the last wait happened to see. That is useful there, because a script that loses its connection says little about a hub that crashed.

To test this without a broken hub, the class has to be able to run something else. The constructor gets a third parameter for the binary, with KIV_HUB_BINARY as its default, so the two existing constructions stay as they are. The parameter is taken by value because argv needs a non-const pointer into it, which is what the local string provided before. /bin/sh with -c is then enough to produce each kind of ending on demand.

The tests should pin down the outcomes and avoid tight timing. For the missing binary I only require that the wait takes less than 10 seconds out of 20, which leaves room for a loaded machine and still fails under the old loop. The shell that prints a line and exits with 3 is first waited on for text that it never writes, so it has certainly ended when the code is compared, and then "ready" must still be found with a limit of 0ms. For stop, one shell ignores SIGTERM and one does not. Both use exec before sleep, so the signal reaches the only process and no sleeping child is left behind.

Two small interface effects remain. wait_for_log can no longer be const, because it may reap the child and update pid_. The hubs in this test are plain local objects, so that costs nothing. stop now polls every 20 ms where it used to block, so a normal stop may take slightly longer than before, which is negligible beside starting a hub. The comment in stop also has to mention the process that has already ended, since that is now a regular way to arrive there with -1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +47,9 @@
 // back, and the destructor kills and reaps it, so a failed ASSERT leaves no process behind.
 class WatchedHub {
 public:
-    WatchedHub(const std::vector<std::string>& args, fs::path out) : out_(std::move(out)) {
+    // Another binary than the hub is for the tests of this class itself.
+    WatchedHub(const std::vector<std::string>& args, fs::path out, std::string binary = KIV_HUB_BINARY)
+        : out_(std::move(out)) {
         pid_ = ::fork();
         if (pid_ == 0) {
             // From here to _exit the code runs in the child, so the redirection and the
@@ -57,7 +60,6 @@
             ::dup2(fd, 2);
             ::setenv("KIV_REPORT_URL", "off", 1);
             ::setenv("SPDLOG_LEVEL", "debug", 1);
-            std::string binary = KIV_HUB_BINARY;
             // argv holds pointers into these strings because execv takes non-const char pointers,
             // so the copy must stay unchanged until the exec.
             std::vector<std::string> copy = args;
@@ -69,28 +71,61 @@
         }
     }
     ~WatchedHub() { stop(SIGKILL); }
-    // Ends the process and waits for it.
-    void stop(int signal = SIGTERM) {
-        // Covers a failed fork and a second call: after first.stop() the destructor finds -1 here.
-        // Passing -1 to kill would signal every process this user may signal.
-        if (pid_ <= 0) return;
+    // Ends the process and waits for it. A process that outlasts the limit is killed, and the
+    // result is then false.
+    bool stop(int signal = SIGTERM, std::chrono::milliseconds limit = 20s) {
+        // Covers a failed fork, a process that has already ended and a second call: after
+        // first.stop() the destructor finds -1 here. Passing -1 to kill would signal every
+        // process this user may signal.
+        if (reap(WNOHANG)) return true;
         ::kill(pid_, signal);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    bool wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Gives up at the limit, or earlier once the process has ended without writing the text.
+    bool wait_for_log(const std::string& text, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Decided before the file is read, so the last lines of a process that has just
+            // ended are still found.
+            const bool last = reap(WNOHANG) || std::chrono::steady_clock::now() >= end;
             if (file_text(out_).find(text) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
     std::string out() const { return file_text(out_); }
+    // How the process ended, for the failure messages.
+    std::string ending() {
+        if (!reap(WNOHANG)) return "still running";
+        if (!status_) return "never started";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
 
 private:
+    // Collects the status of an ended process; true when there is no process any more. The pid is
+    // forgotten at once because the kernel may give the number to another process.
+    bool reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     fs::path out_;
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 // Gives the script's exit code, or -1 when the shell did not exit normally. The script's output
@@ -99,6 +134,35 @@
     const auto command = testing::python3() + " " + KIV_WATCHING_SCENARIOS + " " + args + " > " + out.string() + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WatchingProgram, WaitingForTheLogEndsWithTheProcess) {
+    testing::TempDir dir;
+    WatchedHub missing({}, dir.path() / "missing.log", (dir.path() / "no-such-hub").string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.wait_for_log("ready", 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(missing.ending(), "exit code 127");
+
+    WatchedHub brief({"-c", "echo ready; exit 3"}, dir.path() / "brief.log", "/bin/sh");
+    EXPECT_FALSE(brief.wait_for_log("not written", 20s));
+    EXPECT_EQ(brief.ending(), "exit code 3");
+    // What it wrote before it ended still counts.
+    EXPECT_TRUE(brief.wait_for_log("ready", 0ms)) << brief.out();
+}
+
+TEST(WatchingProgram, StoppingTakesBoundedTime) {
+    testing::TempDir dir;
+    // exec leaves one process, so no sleep outlives the shell.
+    WatchedHub stubborn({"-c", "trap '' TERM; echo ready; exec sleep 60"}, dir.path() / "stubborn.log", "/bin/sh");
+    ASSERT_TRUE(stubborn.wait_for_log("ready", 20s)) << stubborn.ending();
+    EXPECT_FALSE(stubborn.stop(SIGTERM, 200ms));
+    EXPECT_EQ(stubborn.ending(), "signal 9");
+
+    WatchedHub willing({"-c", "echo ready; exec sleep 60"}, dir.path() / "willing.log", "/bin/sh");
+    ASSERT_TRUE(willing.wait_for_log("ready", 20s)) << willing.ending();
+    EXPECT_TRUE(willing.stop());
+    EXPECT_EQ(willing.ending(), "signal 15");
 }
 
 TEST(WatchingProgram, WatchLiveViewControlAndInputFromConsoles) {
@@ -115,15 +179,17 @@
         // running on it and the second hub starts from the seeded file.
         const auto port = std::to_string(unused_port());
         WatchedHub first(args(port), dir.path() / "first.log");
-        ASSERT_TRUE(first.wait_for_log("hub: console on 127.0.0.1:" + port, 20s)) << first.out();
-        first.stop();
+        ASSERT_TRUE(first.wait_for_log("hub: console on 127.0.0.1:" + port, 20s))
+            << first.ending() << "\n" << first.out();
+        ASSERT_TRUE(first.stop()) << "SIGTERM did not end the hub\n" << first.out();
     }
     ASSERT_EQ(run_scenarios("seed " + hub_db, dir.path() / "seed"), 0) << file_text(dir.path() / "seed");
 
     const auto port = std::to_string(unused_port());
     WatchedHub hub(args(port), dir.path() / "hub.log");
-    ASSERT_TRUE(hub.wait_for_log("hub: console on 127.0.0.1:" + port, 20s)) << hub.out();
-    EXPECT_EQ(run_scenarios("run " + port + " " + hub_db, dir.path() / "run"), 0) << file_text(dir.path() / "run");
+    ASSERT_TRUE(hub.wait_for_log("hub: console on 127.0.0.1:" + port, 20s)) << hub.ending() << "\n" << hub.out();
+    EXPECT_EQ(run_scenarios("run " + port + " " + hub_db, dir.path() / "run"), 0)
+        << "hub: " << hub.ending() << "\n" << file_text(dir.path() / "run");
 
     const auto log = hub.out();
     EXPECT_NE(log.find("bad input dropped"), std::string::npos) << log;
